After an open request, the handler is meant to raise the main window and then bring forward the window that shows the file just opened. The tests check only the raise: the call that names the file goes to an empty default and leaves no trace, so they would pass even if it disappeared or named the wrong file. Please have the tests check which file is shown and that this comes after the notification, both when the handler is called directly and when requests arrive through the queue. A request that opens nothing should be seen to show nothing.

The handler's notification has two halves. `ShellRequestHandler::userNotify` raises the main window and then asks for the window showing the last file an open request opened. The second half reaches the window through `ShellWindow::showHandedOver`, which is virtual with an empty default body. The fixture's `m_window` is a plain `FakeWindow`, and `FakeWindow` does not override that function, so the call disappears. The tests can see the raise, but not what follows it.

This makes two present checks weaker than they look. In `OpensEveryFileWithoutMaximising`, the check after `userNotify()` is that the last entry of `m_window.calls` is "notify". That stays true whether the handler shows `/w/b.mpc`, shows `/w/a.mpc` or shows no file. The final check of the queue case expects just "notify", and its comment explains that there is no file to show. A handler that wrongly asked for a file there would still produce that list, so the comment states something the check cannot prove.

The cause is the missing record, so I start there. A small window class in this file derives from `FakeWindow` and overrides `showHandedOver` to append "show " and the path to `calls`. The handler works through `ShellWindow::instance()`, and the `FakeWindow` constructor already registers the object, so changing the type of `m_window` is enough. Overriding the function in `FakeWindow` itself would also work, but that class is a shared helper of the shell's widget tests, and a new entry in `calls` could upset expectations elsewhere. Keeping the class local limits the effect to this fixture.

I considered a separate list for the shown paths. It would leave the "notify" check as it stands, but it would lose the order between the raise and the show. The order matters, because raising the main window after the file's window would put the main window back on top. With both calls in one list, a single comparison covers the order, the path and the number of calls.

Take the direct case with `/w/a.mpc` and `/w/b.mpc` in mode 0. At present the recorded list after `userNotify()` is "open /w/a.mpc 0", "open /w/b.mpc 0", "notify", and only its last entry is compared. With the recording window the list gains "show /w/b.mpc" at the end, and I compare all four entries. The old check on `calls.last()` has to go, since "notify" is no longer last, but the full comparison still demands it and fixes its position. The check made before `userNotify()` stays, and now also shows that opening alone brings no file forward.

The queue needs a positive case too, because there it is the queue that triggers the notification. A line with mode 0 and `/w/a.mpc` should give "open /w/a.mpc 0", "notify", "show /w/a.mpc". I then clear the list and send `/w/b.mpc` through the same queue and handler, which should give the same three steps for the second file. This pins down that a later request shows its own file and not the one remembered from before. Each line is handled by its own `timeout()` call, so the test assumes nothing about how many lines one call takes.

One detail of the queue deserves care. It uses a file test to join back names that contain commas, and no file exists under `/w`. I give the queue a test that accepts names ending in `.mpc`, so the result does not depend on the disk. The names hold no comma, so joining itself stays outside this case.

The existing expectation for the request that opens nothing keeps its text and becomes stricter through the recording window: any show call would now add an entry and fail it. That relies on the handler making no call when it has no file, which is what the comment there says. I leave out a file the window refuses to open, because whether the handler still remembers such a file would have to be checked first. The opening comment of the file speaks of one last test using the queue, so it has to say two.

@@ -2,8 +2,8 @@
  * Feeds the request handler raw mode numbers and checks what comes out: the calls the fake window
  * recorded, the message boxes, the log and the files in a private home. The card programmer is
  * replaced by one that cannot be opened and counts the attempts, so a test can tell whether a burn
- * got as far as the card. The last test also goes through the request queue, to cover the
- * notification that follows a request.
+ * got as far as the card. The last two tests also go through the request queue, to cover the
+ * notification that follows a request and the file that is shown after it.
  */
 #include "machine/card/CardLink.h"
 #include "machine/card/FlashFs.h"
@@ -42,6 +42,14 @@
     int* m_opens;
 };
 
+// A fake window that also records which file it is asked to show once it was raised. The entry goes
+// into the same list as the other calls, so a test sees the order of the two.
+class HandOverWindow : public FakeWindow
+{
+public:
+    void showHandedOver(const QString& path) override { calls << QStringLiteral("show ") + path; }
+};
+
 class OpenRequestsTest : public ::testing::Test
 {
 protected:
@@ -55,7 +63,7 @@
     // Members are built in this order and destroyed in reverse, so the private home is there for
     // as long as the others.
     PrivateHome m_home;
-    FakeWindow m_window;
+    HandOverWindow m_window;
     BoxRecorder m_boxes;
     linktest::LogCapture m_log;
     ShellRequestHandler m_handler;
@@ -70,8 +78,10 @@
     // The 0 after each path is the `false` that the handler passes to fileOpen.
     EXPECT_EQ(m_window.calls, (QStringList{"open /w/a.mpc 0", "open /w/b.mpc 0"}));
     EXPECT_TRUE(m_log.contains(QStringLiteral("processIpcOpenRequest: called with mode: 0")));
+    // The window is raised first, then the last of the two files is shown, and only that one.
     m_handler.userNotify();
-    EXPECT_EQ(m_window.calls.last(), QStringLiteral("notify"));
+    EXPECT_EQ(m_window.calls,
+              (QStringList{"open /w/a.mpc 0", "open /w/b.mpc 0", "notify", "show /w/b.mpc"}));
 }
 
 TEST_F(OpenRequestsTest, InstallsCollections)
@@ -190,3 +200,21 @@
     // Just the notification: mode 7 opened nothing, so there is no file to show after it.
     EXPECT_EQ(m_window.calls, QStringList{"notify"});
 }
+
+TEST_F(OpenRequestsTest, ShowsTheFileOpenedFromTheQueue)
+{
+    IpcRequestQueue queue;
+    queue.setHandler(&m_handler);
+    // There are no files below /w, so the queue is told which names to take for files.
+    queue.setFileTest([](const QString& name) { return name.endsWith(QStringLiteral(".mpc")); });
+
+    queue.enqueue(QStringLiteral("TSclient,open,0,/w/a.mpc"));
+    queue.timeout();
+    EXPECT_EQ(m_window.calls, (QStringList{"open /w/a.mpc 0", "notify", "show /w/a.mpc"}));
+
+    // A later request shows its own file, not the one the handler remembered before.
+    m_window.calls.clear();
+    queue.enqueue(QStringLiteral("TSclient,open,0,/w/b.mpc"));
+    queue.timeout();
+    EXPECT_EQ(m_window.calls, (QStringList{"open /w/b.mpc 0", "notify", "show /w/b.mpc"}));
+}
